The mine-total rule in `countRule` knows exactly which mine totals each enumerated group can take, but it only passes each group's smallest and largest total on to the others. Gaps are lost: two groups that hold 1 or 3 mines each, one interior cell and 5 mines remaining leave that cell undecided, although it must be a mine. The rule should use the exact totals of the enumerated groups, for both group cells and interior cells, so fewer boards end in a guess. If the remaining mines cannot be placed at all, the rule should conclude nothing, even when no group was enumerated.

`countRule` starts from good information. For every group that was enumerated completely, `group.solutions.count` says for each total t how many solutions have t mines, and `allowed` records which totals are possible. That set is then reduced to two numbers, `lo` and `hi`. When another group is checked, only the sums of these ends, `minSum` and `maxSum`, take part. The present comment admits this: a total struck out inside the range cannot affect other groups.

Gaps in a group's totals are not exotic. Take three numbers that each still need one mine, all seeing one common closed cell, and each also seeing one closed cell of its own. Either the common cell is the mine, which gives a total of 1, or the three separate cells are mines, which gives a total of 3. A total of 2 is impossible, yet the interval from 1 to 3 offers it to every other group as if it were real.

The first example to keep in mind has two such groups with totals {1, 3}, one interior cell, no unenumerated group and `remaining` equal to 5. Today `othersMin` is 1 and `othersMax` is 3 + 0 + 1 = 4 for each group. A total of 1 leaves 4 and a total of 3 leaves 2, so both survive and no range shrinks. The sums stay at 2 and 6. Then `allSafe` asks whether 2 >= 5 and `allMines` asks whether 5 - 6 - 0 >= 1, and both are false, so the interior cell stays undecided.

Yet the groups together can only hold 2, 4 or 6 mines. Two would leave 3 mines for one interior cell, and 6 is more than 5, so they hold 4 and the interior cell is a mine. The information for this conclusion is already in `allowed`; it is only lost on the way to the interior check.

The same loss affects cells inside groups. Let one group have totals {1, 3}, another {1, 2, 3}, with 4 mines remaining and no other closed cells. The interval test keeps 2 for the second group, because the 2 mines left lie between 1 and 3. But the first group cannot hold 2, so the second must hold 1 or 3. A cell of the second group that is safe only in solutions with two mines is therefore a mine, and today it is not reported.

One option is to keep the narrowing loop and add a special check for gaps. I don't like that: the loop would still reason about pairs of bounds, and any gap test short of considering all groups together would miss combinations. Trying every combination of totals directly is exact, but it grows exponentially with the number of groups.

Reachable sums avoid both problems. A sum of mines is at most `remaining`, so a set of possible sums is a small array with one entry per value. Adding a group to such a set means combining each reachable sum with each of the group's totals. I build these sets from the front, as `before`, and from the back, as `after`. A total t of group i is possible exactly when an entry of `before[i]` and an entry of `after[i + 1]` add up to `remaining - t`. The work per total is one scan of an array, and a single pass is enough, since each check already takes all other groups into account. The repeated passes disappear, and with them `lo` and `hi`.

Groups without a complete enumeration still need care, because nothing is known about their totals. They keep the treatment they have now: together with the interior, they may take any share from 0 to their number of cells. This range is the set that the backward pass starts from. It may permit totals that are really impossible, but it never excludes a possible one, so the rule remains sound. It also means that the result is exact only for the enumerated groups, and the comment above the function should say so.

The interior verdict has to use the same sets, otherwise the first example stays unsolved. For each sum that all enumerated groups can reach, the mines left over are split between the unenumerated groups and the interior. The interior then takes at least `rest - unbounded` mines, but not fewer than 0, and at most the smaller of `rest` and `interior`. If some split leaves an interior cell without a mine, the cells may be safe; if some split puts a mine there, they may be mines. Interior cells are interchangeable as far as this rule is concerned, so a verdict exists when only one of the two is possible.

In the first example the forward sums up to 5 are 2 and 4. The sum 2 leaves 3 mines, but only one cell can take any, so it is skipped. The sum 4 leaves 1, so fewest and most are both 1, which equals `interior`. No split leaves the cell safe, and it is emitted as a mine. In the second example, the second group's total of 2 would need a 2 from the first group, so it is struck out while 1 and 3 remain.

Contradictory knowledge needs a definite answer. At present the function returns when a group has no fitting total, but with no enumerated group that test never runs. With 2 mines remaining, a single interior cell and no groups, `allMines` is true and the cell is called a mine, although the second mine has no place. I want one test before anything is emitted: if no combination gives exactly `remaining`, return. `nextMoves` takes a mine count from its caller's view, so this can matter outside a normal solve.

Since the arrays are sized by `remaining`, a bounds check has to come first. A negative value would be an invalid size, and an absurdly large mine count would allocate memory for nothing. Both cases are contradictions as well: the remaining mines cannot be below 0 or above the number of closed cells, which is `frontier + interior`. Returning there costs no valid conclusion.

For consistent knowledge, the new rule decides everything the old one did. The interval test only strikes totals that no exact combination supports, and the exact test strikes those too. The interior conditions follow the same pattern. The order also stays the same, with group cells emitted first and interior cells after them. A caller can therefore see more moves under the Count rule, and probably further progress on some boards that `solveFrom` left unfinished.

Tests should pin down the two examples, one deciding an interior cell and one deciding a cell inside a group. They should also cover a contradictory total without groups, which must give no moves, and a fully closed board whose total is 0 or equal to its cell count, which must still be decided. The strongest check is to compare the rule with brute force on small boards where every group is enumerated: a cell should be reported exactly when all full assignments agree on it. Boards with an unenumerated group should only be checked for soundness.

@@ -11,6 +11,30 @@
 // A window's outcome depends on cells up to this far from its centre: its numbers lie within two
 // cells of the centre, their closed cells within three, and the bounding numbers within four.
 constexpr int kWindowReach = 4;
+
+// A set of mine totals: entry t is nonzero when the total t is possible.
+using Totals = std::vector<std::uint8_t>;
+
+// Every sum of one total from each set, dropping the sums above `limit`.
+Totals sumsOf(const Totals& a, const Totals& b, int limit) {
+    Totals sums(limit + 1, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i]) continue;
+        for (std::size_t j = 0; j < b.size() && i + j < sums.size(); ++j) {
+            if (b[j]) sums[i + j] = 1;
+        }
+    }
+    return sums;
+}
+
+// Whether a total of `a` and a total of `b` add up to exactly `sum`. A negative sum never does.
+bool canReach(const Totals& a, const Totals& b, int sum) {
+    for (int i = 0; i <= sum && i < static_cast<int>(a.size()); ++i) {
+        const int rest = sum - i;
+        if (a[i] && rest < static_cast<int>(b.size()) && b[rest]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -405,18 +429,17 @@
     byCount = !out.empty();
 }
 
-// Each enumerated group may take only the mine totals that leave the rest of the board (other
-// groups, groups too large to enumerate, closed cells away from any number) a possible share of
-// the remaining mines. Interval bounds stand for the others' totals, which keeps this sound.
+// Each enumerated group may take only the mine totals that the rest of the board can complete to
+// exactly the remaining mines. The other enumerated groups take part with their exact totals, gaps
+// included. Groups without a complete enumeration and closed cells away from any number may take
+// any share from 0 to their number of cells, which keeps this sound.
 void Deducer::countRule(std::vector<Group>& groups, std::vector<Deduction>& out) {
     const int remaining = totalMines_ - knownMines_;
     int frontier = 0;
     int unbounded = 0;
     struct Span {
         Group* group;
-        std::vector<std::uint8_t> allowed;
-        int lo;
-        int hi;
+        Totals allowed;
     };
     std::vector<Span> spans;
     for (Group& group : groups) {
@@ -427,60 +450,40 @@
             unbounded += static_cast<int>(group.cells.size());
             continue;
         }
-        Span span{&group, {}, 0, 0};
+        Span span{&group, {}};
         const auto& count = group.solutions.count;
         span.allowed.resize(count.size());
         for (std::size_t t = 0; t < count.size(); ++t) span.allowed[t] = count[t] != 0;
-        // Smallest and largest possible totals: counts {0, 2, 5, 0} give lo 1 and hi 2. A complete
-        // group has a nonzero count, so both searches succeed.
-        span.lo = static_cast<int>(std::find(span.allowed.begin(), span.allowed.end(), 1) -
-                                   span.allowed.begin());
-        span.hi = static_cast<int>(span.allowed.rend() -
-                                   std::find(span.allowed.rbegin(), span.allowed.rend(), 1)) -
-                  1;
         spans.push_back(std::move(span));
     }
     // Closed cells that no active number sees.
     const int interior = size_.cells() - revealed_ - knownMines_ - frontier;
-    int minSum = 0;
-    int maxSum = 0;
-    // Narrowing one group tightens the limits of the others, so passes repeat until no range
-    // shrinks. Each further pass needs a smaller range, so the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        minSum = 0;
-        maxSum = 0;
-        for (const Span& s : spans) {
-            minSum += s.lo;
-            maxSum += s.hi;
-        }
-        for (Span& s : spans) {
-            const int othersMin = minSum - s.lo;
-            const int othersMax = maxSum - s.hi + unbounded + interior;
-            int lo = -1;
-            int hi = -1;
-            for (int t = s.lo; t <= s.hi; ++t) {
-                if (!s.allowed[t]) continue;
-                // With 3 mines remaining and two groups of 1 to 3 mines alone on the board, a
-                // total of 3 leaves 0 for the other, which needs 1. So 3 is struck out and both
-                // end at 1 to 2.
-                if (remaining - t < othersMin || remaining - t > othersMax) {
-                    s.allowed[t] = 0;
-                    continue;
-                }
-                if (lo < 0) lo = t;
-                hi = t;
-            }
-            if (lo < 0) return;  // no total fits: the knowledge contradicts itself
-            // Only the ends enter the sums, so a total struck out inside the range cannot affect
-            // other groups.
-            if (lo != s.lo || hi != s.hi) changed = true;
-            // Keeps the sums exact within the pass, so the next group already sees the tighter
-            // range.
-            minSum += lo - s.lo;
-            maxSum += hi - s.hi;
-            s.lo = lo;
-            s.hi = hi;
+    // More mines than closed cells, or fewer than none, contradict the knowledge. This also bounds
+    // the size of the sets below.
+    if (remaining < 0 || remaining > frontier + interior) return;
+    // before[i] holds the sums that the groups ahead of i can take together; after[i] holds those
+    // of group i, the later groups and the cells whose share is free.
+    const std::size_t spanCount = spans.size();
+    std::vector<Totals> before(spanCount + 1);
+    std::vector<Totals> after(spanCount + 1);
+    before[0] = Totals(1, 1);
+    after[spanCount] = Totals(std::min(remaining, unbounded + interior) + 1, 1);
+    for (std::size_t i = 0; i < spanCount; ++i) {
+        before[i + 1] = sumsOf(before[i], spans[i].allowed, remaining);
+    }
+    for (std::size_t i = spanCount; i > 0; --i) {
+        after[i - 1] = sumsOf(after[i], spans[i - 1].allowed, remaining);
+    }
+    // No combination fits: the knowledge contradicts itself.
+    if (!canReach(before[0], after[0], remaining)) return;
+    // With 4 mines remaining and two groups of {1, 3} and {1, 2, 3} mines alone on the board, a
+    // total of 2 in the second needs a 2 in the first, so it is struck out. One pass is enough, as
+    // each test covers all other groups at once.
+    for (std::size_t i = 0; i < spanCount; ++i) {
+        Totals& allowed = spans[i].allowed;
+        for (std::size_t t = 0; t < allowed.size(); ++t) {
+            const int rest = remaining - static_cast<int>(t);
+            if (allowed[t] && !canReach(before[i], after[i + 1], rest)) allowed[t] = 0;
         }
     }
     for (const Span& s : spans) {
@@ -488,7 +491,7 @@
         // total is now a mine.
         std::uint64_t mineAny = 0;
         std::uint64_t safeAny = 0;
-        for (int t = s.lo; t <= s.hi; ++t) {
+        for (std::size_t t = 0; t < s.allowed.size(); ++t) {
             if (!s.allowed[t]) continue;
             mineAny |= s.group->solutions.mineAny[t];
             safeAny |= s.group->solutions.safeAny[t];
@@ -500,18 +503,28 @@
         }
     }
     if (interior <= 0) return;
-    // The interior is safe when the groups' fewest mines use up the remainder. It is all mines
-    // when even their most leave one for each cell: 5 remaining, at most 3 in groups, 2 interior
-    // cells. The two exclude each other, so allMines alone gives the verdict.
-    const bool allSafe = minSum >= remaining;
-    const bool allMines = remaining - maxSum - unbounded >= interior;
-    if (!allSafe && !allMines) return;
+    // Interior cells are alike, so one verdict holds for all of them. With 5 mines remaining, two
+    // groups of {1, 3} and one interior cell, the groups can only hold 4, so the cell is a mine.
+    bool mayBeSafe = false;
+    bool mayBeMine = false;
+    const Totals& sums = before[spanCount];
+    for (std::size_t t = 0; t < sums.size(); ++t) {
+        if (!sums[t]) continue;
+        const int rest = remaining - static_cast<int>(t);
+        const int fewest = std::max(0, rest - unbounded);
+        const int most = std::min(rest, interior);
+        if (fewest > most) continue;
+        if (fewest < interior) mayBeSafe = true;
+        if (most > 0) mayBeMine = true;
+    }
+    // At least one of the two is set, since some combination fits.
+    if (mayBeSafe && mayBeMine) return;
     std::vector<std::uint8_t> inFrontier(size_.cells(), 0);
     for (const Group& group : groups) {
         for (int cell : group.cells) inFrontier[cell] = 1;
     }
     for (int cell = 0; cell < size_.cells(); ++cell) {
-        if (state_[cell] == kUnknown && !inFrontier[cell]) emit(out, cell, allMines);
+        if (state_[cell] == kUnknown && !inFrontier[cell]) emit(out, cell, mayBeMine);
     }
 }
 
